The host test for processing at common rates and block lengths turns Mode_Stereo off and Mode_Tripan on, and does so for each sample rate. Its output is therefore checked for NaN, infinity and subnormals in one mode only, and even the default stereo mode is left out. Please make this test cover Mode_Link, Mode_Stereo, Mode_Pingpong and Mode_Tripan, each as the single mode switched on, at each of the three sample rates. The present tripan runs should stay as they are. A failure should also say which mode was active, because the sample rate alone no longer identifies the run.

The processing test loops over 44100, 48000 and 96000 Hz and creates one instance per rate. Before the first prepareToPlay it sets parameter 22 to 0 and parameter 24 to 1. The comment beside those calls says that these are Mode_Stereo and Mode_Tripan, and that processing therefore runs with stereo off and tripan on instead of the defaults. So the test has three runs, and all three use the same mode.

That is a narrow base for a test whose name promises that processing never yields bad samples. The mode switches probably select different signal paths through the delay, and a feedback path is a typical place for values to grow without bound or to decay into subnormals. If the fault sits in the ping-pong path, these three runs cannot find it. The default mode is not covered here either, although a user hears it first. The concurrent-change test probably reaches other modes through its random parameter choices, but it cannot say which mode was active when a sample went wrong.

I want each of the four modes to run at each of the three rates, which makes twelve runs. The obvious way is a second loop around the existing one, but that would push the whole body one level deeper, and the body already nests loops for block length, repeat, channel and sample. A flat list of rate and mode pairs gives the same coverage with one loop. It also makes each combination something that can be read off directly. The loop can unpack each pair into sampleRate and mode, so the calls that already use sampleRate need no change.

Another option is a value-parameterised GoogleTest suite. That needs a second fixture derived from Vst3HostTest, and so a second round of SetUpTestSuite. The fixture sets its environment variables there on the understanding that no instance exists yet, and a second suite in the same process would run after instances had already been created. Staying inside the existing TEST_F avoids that question, and it also keeps the test's name for anyone who filters by it.

The bare numbers 22 and 24 do not extend well to four modes. Each mode would need its own index as well as the indices of the switches to turn off, and every one of them would depend on a comment to be understood. The file's opening comment states that row i of the table is paired with parameter i, so the names in the table can find the switches. A small helper, selectMode, walks expectedParameters, picks the rows whose name starts with Mode_, sets the requested one to 1 and sets the others to 0.

Setting all the mode switches, and not just the requested one, matters because stereo is on in a fresh instance. If I only turned Mode_Pingpong on, stereo would stay on beside it, and the run would test a mixture while claiming to test ping-pong. For Mode_Tripan the helper ends with stereo at 0 and tripan at 1, exactly what the two direct calls produce today. It also writes 0 to the link and ping-pong switches, which are off by default, so the tripan setup does not change.

A lookup by name has its own failure case, which is a misspelt mode. With "Mode_Pingpog", for instance, no row matches, all the mode switches go to 0, and the run would quietly test something that nobody asked for. The helper therefore returns whether it found the requested switch, and the test asserts on that result with the mode's name in the message. An ASSERT is right here because the rest of the run means nothing without the mode.

The order of the runs also deserves care. The noise comes from one juce::Random with seed 3, which is created before the loop and shared by all runs. If the tripan pairs came later in the list, they would receive different noise from what they get now. I put the three tripan pairs first, in the present order of rates, so they draw the same numbers from the generator as today. The nine new runs then continue the sequence.

Take 44100 Hz with Mode_Pingpong as an example. Today no run has this combination, since the run at 44100 Hz sets parameter 22 to 0 and parameter 24 to 1 and nothing else. With the list, a run creates its instance at 44100 Hz, sets ping-pong to 1 and link, stereo and tripan to 0, and then goes through the same block lengths and the same sample check. For 44100 Hz with Mode_Tripan, the switches end in the same positions as they do now.

The failure message has to change too. A bad first sample currently reads "44100 Hz, block 64, channel 0, sample 0", which would fit four different runs once the modes are covered. With the mode in front it reads "Mode_Pingpong, 44100 Hz, block 64, channel 0, sample 0", and that identifies the run. The check itself stays as strict as it is. The opening comment's summary of the processing test should mention the modes as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Loads the built plug-in through JUCE's VST3 hosting and checks what a host sees: the bundle's
  * description, the parameter list against the expectedParameters table, the published program
  * lists, which bus layouts are accepted, state round trips, switch values after a restore, output
- * samples under processing and under concurrent parameter changes, and repeated creation. Each
+ * samples under processing, with each Mode_ switch on in turn, and under concurrent parameter
+ * changes, and repeated creation. Each
  * test gets its instances from the Vst3HostTest fixture's createInstance, built from the
  * description that SetUp found in the bundle. The table follows the instance's parameter array in
  * order, so row i is paired with parameter i. JUCE's own bypass parameter sits after the last row,
@@ -83,6 +84,28 @@
     return ! std::isfinite (sample) || (sample != 0.0f && std::fpclassify (sample) == FP_SUBNORMAL);
 }
 
+// Turns the named Mode_ switch on and every other Mode_ switch off, so that exactly one mode is
+// active. The switches are found by their names in the table. Returns false if the table has no
+// such switch, in which case all of them are left off.
+bool selectMode (juce::AudioPluginInstance& instance, const juce::String& mode)
+{
+    bool found = false;
+
+    for (int index = 0; index < (int) std::size (expectedParameters); ++index)
+    {
+        const juce::String name (expectedParameters[index].name);
+
+        if (! name.startsWith ("Mode_"))
+            continue;
+
+        const bool selected = name == mode;
+        instance.getParameters()[index]->setValueNotifyingHost (selected ? 1.0f : 0.0f);
+        found = found || selected;
+    }
+
+    return found;
+}
+
 // Reads only the description that SetUp took from the bundle, so no instance is created. Two
 // channels are expected in each direction.
 TEST_F (Vst3HostTest, TheBundleDescribesItselfWithTheProductsIdentity)
@@ -304,14 +327,35 @@
 {
     juce::Random random (3);
 
-    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    struct Run
+    {
+        double sampleRate;
+        const char* mode;
+    };
+
+    // Every rate is paired with every mode. The runs share one noise generator, so a run's input
+    // depends on its place in this list.
+    constexpr Run runs[] = {
+        { 44100.0, "Mode_Tripan" },
+        { 48000.0, "Mode_Tripan" },
+        { 96000.0, "Mode_Tripan" },
+        { 44100.0, "Mode_Stereo" },
+        { 48000.0, "Mode_Stereo" },
+        { 96000.0, "Mode_Stereo" },
+        { 44100.0, "Mode_Pingpong" },
+        { 48000.0, "Mode_Pingpong" },
+        { 96000.0, "Mode_Pingpong" },
+        { 44100.0, "Mode_Link" },
+        { 48000.0, "Mode_Link" },
+        { 96000.0, "Mode_Link" },
+    };
+
+    for (const auto& [sampleRate, mode] : runs)
     {
         auto instance = createInstance (sampleRate, 512);
         ASSERT_NE (instance, nullptr);
-        // By the table's order, index 22 is Mode_Stereo and 24 is Mode_Tripan, so processing runs
-        // with stereo off and tripan on instead of the defaults.
-        instance->getParameters()[22]->setValueNotifyingHost (0.0f);
-        instance->getParameters()[24]->setValueNotifyingHost (1.0f);
+        // Stereo is on by default, so the other modes need it turned off as well.
+        ASSERT_TRUE (selectMode (*instance, mode)) << "the table has no switch named " << mode;
         instance->prepareToPlay (sampleRate, 512);
         juce::MidiBuffer midi;
 
@@ -337,7 +381,8 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockLength; ++i)
                         ASSERT_FALSE (isBadSample (buffer.getSample (ch, i)))
-                            << sampleRate << " Hz, block " << blockLength << ", channel " << ch << ", sample " << i;
+                            << mode << ", " << sampleRate << " Hz, block " << blockLength << ", channel " << ch
+                            << ", sample " << i;
             }
         }
 
